In the large contracts data set, an amended contract gets a single amendment, numbered 1/2012. The benchmarks and tests that run on this data therefore never meet a contract with 2/2012 or 3/2012, nor one whose end date is moved twice.

Some of the amended contracts should carry two or three amendments. These should be numbered in sequence, dated one after another within 2012, and different in kind, and a second extension should end later than the first. The contracts and first amendments generated today must keep their values for a given scale.

The gap is in the amendment branch of the contract loop. When `i % 3 == 0 && assinatura.month < 11` holds, the code pushes exactly one row into `aditamentos`, and its term is the literal `"1/2012"`. No path adds a second row for the same `codigo`. Anything that groups amendments by contract, orders them by term or date, or picks the latest end date is only exercised with groups of one.

Two more literals assume a single amendment. The new end date is always `Date{2013, 6, 30}`, and the value is always `valor / 10`. If I merely repeated the push, two extensions of one contract would both end on June 30, 2013, so the second would extend nothing. Later amendments therefore need their own number, date, end date and value.

The main constraint is the random stream. `pick` advances `rnd`, and the loop draws from it for every contract, so an extra draw in the amendment branch would shift every contract that follows. The branch draws the month offset with `pick(2)` and then the kind with `pick(4)`. I keep those two draws in that order and derive everything about later amendments from the contract index and the first amendment. Contracts and first amendments then stay as they are for a given scale.

A second generator with its own seed would also protect the stream, but it is more machinery than this needs. The file already cycles objects and budget codes by index so that they spread evenly, and choosing the repeated amendments by index follows the same habit. It also makes the set predictable, so a test can name a contract position and know how many amendments to look for.

The selection is `i % 15 == 12`. Each such index is a multiple of 3, so it falls among the contracts the branch already considers, and it takes one in five of them. I avoid the simpler `i % 12 == 0` because `kObjects` has 6 entries: every multiple of 12 lands on the first object. With a step of 15, consecutive selected indexes alternate between even and odd, so they reach both objects that multiples of 3 can have.

Selected contracts get either two or three amendments, through `2 + i / 30 % 2`. Using `i / 30` rather than the parity of `i` keeps the count independent of the object: indexes 12 and 27 get two, 42 and 57 get three, and then the pattern repeats.

The kinds are currently encoded as comparisons such as `kind == 1` and `kind == 2 || kind == 3` inside the initializer. With several amendments per contract, I prefer a small table that states the TIPOHIST text, whether there is a value and whether there is an end date. Its four entries keep the present order, so `first_kind` means what `kind` means now. Each later amendment takes the next entry, wrapping at the end, which makes up to three amendments of one contract differ in kind.

Dates need a helper, because the present code adds months directly to `termo.month` and then cuts the day. `add_months` does the same and also carries into the next year, which the end dates need. Each amendment date is counted from `assinatura`, not from the previous amendment. A contract signed January 31 with a one-month offset gets February 29 and then March 31, whereas chaining from the cut date would leave it on March 29.

For end dates I count extensions and add `6 * ++extensions` months to the contract's original end, December 31, 2012. The first extension gives June 30, 2013, exactly the present value, and the second gives December 31, 2013. Three consecutive kinds contain at most two that move the end, so no contract goes beyond that. The original end date becomes `kVigenf`, used by both the contract row and this calculation, so the two cannot drift apart.

The year boundary is the edge case that matters most. The terms are numbered `/2012`, so an amendment must not slip into 2013. The current guard only guarantees room for the first one: a signature in October plus two months is already December. I cap the count at `13 - assinatura.month - first_month`, which is the number of months left from the first amendment through December. With the month at most 10 and the offset at most 2, the cap is at least 1, so no first amendment disappears.

Take contract index 42 at scale 1. The signature day is `(42 * 366) / 300`, which is 51, so the contract is signed on February 21. Suppose `valor` is 2000000 (20000.00 at scale 2), the month offset is 1 and the kind is 2. Today this gives one row: 1/2012, ADITIVO, 2000.00, ending June 30, 2013, dated March 21. With the new lines that row is unchanged and two follow: 2/2012, OUTROS, 1000.00, ending December 31, 2013, dated April 21; and 3/2012, ADITIVO, 1000.00, no end date, dated May 21.

Index 237 shows the cap. Its signature day is 289, October 16, and the pattern asks for three amendments. With an offset of 1 it gets two, on November 16 and December 16; with an offset of 2 it gets only the one in December. Later values are a twentieth of the contract rather than a tenth, so three amendments with value add up to about a fifth of `valor` instead of nearly a third. The comment beside `valor` speaks of a tenth only, so it has to change too.

At scale 1 the branch amends 84 contracts, and 16 of them match the selection. That yields 21 to 23 extra rows depending on the offsets drawn for the last two. Later amendments are pushed right after the first one of the same contract, so rows of one contract stay together in the insert. I expect the table's key to include the term number, since a row carries one, but that still has to be checked against the schema.

A test calls this function with scale 1, so I need to check whether it expects an exact number of amendment rows or one per contract. New checks should pin down that terms of a contract run 1, 2, 3 without gaps, that their dates rise and stay in 2012, that a second end date is later than the first, and that there is still exactly one 1/2012 row for each of the 84 amended contracts. Comparing first amendments before and after for a fixed scale would confirm that the random stream has not moved.

@@ -1,7 +1,8 @@
 // The contracts of the large data set: for each scale unit about three hundred contracts of the
 // Prefeitura spread over the year, of every modality, each with one to three budget lines and one or
-// two signatories, a third of them amended later in the year, the licitations they refer to, and a
-// few contracts typed without a budget line, a signatory or a guarantee.
+// two signatories, a third of them amended later in the year and some of those two or three times,
+// the licitations they refer to, and a few contracts typed without a budget line, a signatory or a
+// guarantee.
 #include "sample/work_folder.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 // lines, signatories, amendments and licitation rows, all in memory, and writes one insert_many
 // per table at the end. max_of gives the highest key or count already present, or 0 on an empty
 // result or null value, so new codes continue past existing rows. digits zero-pads numbers for
-// codes, and day_of_year turns a zero-based day of 2012 into a Date. The random stream has a fixed
-// seed plus scale, so a given scale draws the same sequence each time.
+// codes, day_of_year turns a zero-based day of 2012 into a Date, and add_months moves a Date forward
+// by whole months. The random stream has a fixed seed plus scale, so a given scale draws the same
+// sequence each time. The second and third amendments of a contract follow from its index and its
+// first amendment and draw nothing from the stream, so they leave the other rows as they are.
 std::int64_t max_of(const db::Connection& db, std::string_view sql) {
     auto rs = db.query(sql);
     return rs.empty() ? 0 : rs.integer(0, 0).value_or(0);
@@ -42,6 +45,17 @@
     while (day >= Date::days_in_month(year, d.month))
         day -= Date::days_in_month(year, d.month++);
     d.day = 1 + day;
+    return d;
+}
+
+// Adds zero or more whole months and cuts the day to the month it lands in: January 31, 2012 plus
+// one month gives February 29, and December 31 plus six gives June 30 of the next year. A day once
+// cut stays cut, so a series of dates is counted from its first date, not from the one before.
+Date add_months(Date d, int months) {
+    const int m = d.month - 1 + months;
+    d.year += m / 12;
+    d.month = 1 + m % 12;
+    d.day = std::min(d.day, Date::days_in_month(d.year, d.month));
     return d;
 }
 
@@ -61,6 +75,32 @@
     {"DISPENSA DE LICITAÇÃO", "ART. 24, II - DISPENSA POR VALOR", false},
     {"INEXIGIBILIDADE", "ART. 25 - INEXIGIBILIDADE", false},
 }};
+
+// What an amendment changes. The first amendment of a contract draws its kind; each later one takes
+// the next kind of the table, going round, so the amendments of one contract differ.
+struct AmendmentKind {
+    const char* tipohist; // goes straight into TIPOHIST
+    bool value;           // has a VALOR; null otherwise
+    bool end_date;        // moves the end of the contract; DATAENCERRAMENTO is null otherwise
+};
+constexpr std::array<AmendmentKind, 4> kAmendmentKinds = {{
+    {"ADITIVO", true, false},
+    {"ADITIVO", false, false},
+    {"ADITIVO", true, true},
+    {"OUTROS", true, true},
+}};
+
+// How many amendments the amended contract i gets if the year has room for them. One amended
+// contract in five (i = 12, 27, 42, 57...) gets more than one: two of these get two, the next two
+// get three, and so on. The odd step of 15 keeps them from all having the same object.
+int amendment_count(int i) {
+    if (i % 15 != 12) return 1;
+    return 2 + i / 30 % 2;
+}
+
+// Every contract is signed to run until this day; amendments may move the end.
+constexpr Date kVigenf{2012, 12, 31};
+
 // Objects and budget codes are cycled by contract index rather than drawn, so they spread evenly.
 constexpr std::array<const char*, 6> kObjects = {
     "FORNECIMENTO DE MATERIAL DE EXPEDIENTE", "PRESTAÇÃO DE SERVIÇOS DE LIMPEZA URBANA",
@@ -129,7 +169,7 @@
                     {++numlic, std::int64_t{numero_lic}, std::string("2012"), std::string(mod.text)});
         }
         // Between 100000 and 50099999 before scaling by two decimal places; a tenth of it becomes
-        // the amendment value.
+        // the value of a first amendment, a twentieth that of a later one, when they have a value.
         const std::int64_t valor = 100000 + pick(50000000);
         // One contract in forty (i % 40 == 39) has an empty guarantee and no budget line or
         // signatory.
@@ -139,7 +179,7 @@
         contratos.push_back({codigo, numero, first_codif + pick(contractors), assinatura, publicacao,
                              careless ? std::string() : std::to_string(1 + pick(4)),
                              std::string(pick(6) ? "N" : "S"), std::to_string(1 + pick(3)),
-                             std::string(kObjects[i % kObjects.size()]), assinatura, Date{2012, 12, 31},
+                             std::string(kObjects[i % kObjects.size()]), assinatura, kVigenf,
                              Decimal::scaled(valor, 2), std::string(mod.text), std::string(mod.flegal),
                              numlicmod});
         // Line k uses i + k for organ and programme but i + 2k for the category, so categories
@@ -154,21 +194,27 @@
         if (!careless)
             for (int k = 0; k < 1 + i % 2; ++k)
                 assinantes.push_back({codigo, digits(200000000LL + 31337LL * i + k, 9) + "-" + digits(k, 2)});
-        // Only contracts signed January to October are eligible, so adding at most two months
-        // stays in 2012. The day is cut to the month, so January 31 plus one month gives February
-        // 29.
+        // Only contracts signed January to October are eligible, so a first amendment one or two
+        // months later stays in 2012. Later ones follow a month apart, and those that would pass
+        // December are left out: a contract of October first amended in December gets no other.
         if (i % 3 == 0 && assinatura.month < 11) {
-            Date termo = assinatura;
-            termo.month += 1 + pick(2);
-            termo.day = std::min(termo.day, Date::days_in_month(2012, termo.month));
-            // kind 0 is an ADITIVO with value, 1 an ADITIVO without value, 2 an ADITIVO with value
-            // and a new end date, 3 an OUTROS with value and end date.
-            const int kind = pick(4);
-            aditamentos.push_back({codigo, std::string("1/2012"),
-                                   std::string(kind == 3 ? "OUTROS" : "ADITIVO"),
-                                   kind == 1 ? db::Param{} : db::Param{Decimal::scaled(valor / 10, 2)},
-                                   kind == 2 || kind == 3 ? db::Param{Date{2013, 6, 30}} : db::Param{}, termo,
-                                   termo, std::string("ADITIVO DE ") + kObjects[i % kObjects.size()]});
+            const int first_month = 1 + pick(2);
+            const int first_kind = pick(static_cast<int>(kAmendmentKinds.size()));
+            const int count = std::min(amendment_count(i), 13 - assinatura.month - first_month);
+            int extensions = 0;
+            for (int n = 0; n < count; ++n) {
+                const AmendmentKind& kind = kAmendmentKinds[(first_kind + n) % kAmendmentKinds.size()];
+                // Counted from the signature, so a day cut in February is whole again in March.
+                const Date termo = add_months(assinatura, first_month + n);
+                db::Param valor_termo;
+                if (kind.value) valor_termo = Decimal::scaled(valor / (n == 0 ? 10 : 20), 2);
+                // The first extension ends on June 30, 2013, the second on December 31, 2013.
+                db::Param encerramento;
+                if (kind.end_date) encerramento = add_months(kVigenf, 6 * ++extensions);
+                aditamentos.push_back({codigo, std::to_string(n + 1) + "/2012", std::string(kind.tipohist),
+                                       valor_termo, encerramento, termo, termo,
+                                       std::string("ADITIVO DE ") + kObjects[i % kObjects.size()]});
+            }
         }
     }
     // EMPRESA, ANO, publication medium, fines, payment and subcontracting are literals of the
